When the intro crashes while it holds the terminal it was started from, through a memory fault, a failed assertion or an uncaught exception, nothing puts the terminal's settings back. The user returns to a shell that echoes nothing, or to raw input when the intro was playing inside the terminal, and has to repair it blind. A crash in the terminal's foreground should leave the settings as the intro found them and drop the keys typed meanwhile. The process must still die of the same signal, and crash handlers that something else installed must stay in place.

The terminal is given back only by code that runs in the normal course of things. HoldTerminal stores what it found in terminal.settings, sets terminal.held, and applies the changed settings with SetAttributes. The way back is RestoreSettings, which GiveBackTerminal and FollowJobControl call. A stop request such as SIGINT only sets stopSignal, and the run then ends through its normal shut-down, so that path is covered.

A crash takes none of these paths. SIGSEGV or SIGABRT ends the process at once, and no caller reaches GiveBackTerminal. Terminal settings belong to the terminal and not to the process, so they outlive it. The only record of the old settings is in the process's memory and is lost with it.

Take a terminal that starts with ECHO set and is opened as descriptor 3, with the intro playing in its window. HoldTerminal keeps the settings with ECHO and applies them without it. If an uncaught exception now leads to abort, the shell reports status 134 and the terminal still has ECHO cleared, so the user types blind. After TakeTerminalRaw it is worse, because line editing and Ctrl+C are off as well, unless the shell resets them itself.

What is needed is a handler for the crash signals that puts the settings back and then lets the signal do its work. In the same example the handler finds descriptor 3 in crashTerminal, discards the pending input, applies the kept settings with ECHO set, and raises SIGABRT again. The status is still 134, but the terminal echoes. I choose SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which cover memory faults, failed assertions and uncaught exceptions.

RecordStop is no model for this. It may record a number and return, because the frame loop is still there to read it. After a memory fault, returning only executes the faulting instruction again, so the restoring must happen inside the handler. That limits it to functions that POSIX allows there. The calls it needs, namely tcflush, tcsetattr, signal and raise, are all on that list, as are the ones to ask for the foreground process group.

The handler needs the descriptor and the settings from somewhere it can reach. A pointer to the caller's StartingTerminal is tempting, but the text window keeps the terminal after the intro has ended, so the struct is probably handed from one owner to another, and a pointer could dangle. I keep a copy at file scope instead. The settings are written first and the descriptor is stored in an atomic afterwards, so a handler that sees a descriptor also sees complete settings. A static_assert makes sure the atomic is lock-free.

The handler does not reuse RestoreSettings, although the two look alike. RestoreSettings applies the settings with TCSAFLUSH, which waits until the terminal has taken all pending output. A crashing process should not hang on a terminal whose output is stopped. Calling tcflush on the input and then SetAttributes with TCSANOW still drops the typed keys but does not wait for output.

The foreground rule has to hold in the handler too. A crash in the background must not touch a terminal that the shell is using, so the handler asks InForeground first. The foreground could still change between that check and the tcsetattr call, and then SIGTTOU would stop the dying process. I therefore put SIGTTOU in the handler's mask, which means that this narrow race cannot leave a stopped process behind.

Dying in the same way as before matters for the exit status and for core dumps. The handler sets the signal back to SIG_DFL before anything else, so a second fault inside it is fatal and cannot loop. It then calls raise, and because the signal is blocked while its own handler runs, it is delivered on return. This works for a real fault and also for a signal sent with kill, where simply returning would let the process live on.

Sanitizers and some libraries install their own crash handlers, and their reports are worth more than our tidying. ReplaceCrashHandlers therefore changes a signal only where the handler found is the expected one. Installing expects SIG_DFL and removing expects RestoreAfterCrash, so a handler that a library puts over ours in the meantime is not wiped out. The price is that under such a handler the settings are put back only if it passes the signal on to ours.

A stack overflow is also a SIGSEGV, and an ordinary handler cannot run for it because no stack is left. ProvideCrashStack gives the thread that takes the terminal a static alternate stack of 64 KB, unless the thread already has one. I use a fixed size because SIGSTKSZ is no longer a constant in newer C libraries. Other threads run the handler on their own stacks, so for them only an overflow stays out of reach. The memory is static, so the stack never has to be withdrawn.

The protection should be in force exactly while the intro's settings may be. HoldTerminal arms it just before it applies the change, on every take and not only on the first, and arming is a no-op when a terminal is already recorded. FollowJobControl disarms it after RestoreSettings and before the process suspends, because the terminal is then the shell's. Taking the terminal again after the continuation arms it again with the settings first found, since terminal.settings is not overwritten while held is true.

GiveBackTerminal must disarm before it closes the descriptor. Otherwise the number could be reused for another file, and a later crash would act on that. DisarmCrashRestore compares the recorded descriptor with terminal.fd, so giving back a StartingTerminal that never held anything does not cancel the protection of another one. I arm in HoldTerminal and not in InstallStopHandlers because a run that holds no terminal has nothing to restore.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. The child takes the terminal, normally and raw, and then calls abort or writes through a null pointer. The parent checks with WTERMSIG that the signal is unchanged and compares the settings with those from before. Further cases worth pinning down are a crash after GiveBackTerminal, which must find SIG_DFL in place, a handler installed beforehand, which must survive both taking and giving back, and a deep recursion on the main thread. What the intro has drawn on the screen is not part of termios, so these tests should say nothing about it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,23 @@
     int none = 0;
     stopSignal.compare_exchange_strong(none, signal);
 }
+
+// The signals of a crash. They end the process at once, so that the normal
+// shut-down never comes to give the terminal back.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the handler of a crash puts back: the settings first found, and the
+// descriptor of the terminal they belong to, -1 while there is nothing to
+// put back. A copy, as the StartingTerminal belongs to the caller, who may
+// move it. The settings are written before the descriptor, so that a
+// handler that finds the descriptor finds them complete.
+termios crashSettings{};
+std::atomic<int> crashTerminal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "crashTerminal is read in a signal handler");
+
+// The stack the handler of a crash runs on in the thread that took the
+// terminal: when the usual stack has overflowed, nothing can run on it.
+alignas(std::max_align_t) unsigned char crashStack[64 * 1024];
 
 // Suspension and continuation are held back (blocked) and taken up between
 // frames, where the terminal can be given back and taken again safely.
@@ -53,6 +71,68 @@
     else tcflush(terminal.fd, TCIFLUSH);
 }
 
+// Runs when the process crashes while the intro's settings are in force:
+// puts back those first found, then lets the signal end the process as it
+// would have without this handler. Calls only what a handler may call.
+extern "C" void RestoreAfterCrash(int signal) {
+    std::signal(signal, SIG_DFL);  // first, so that a crash in here is the end
+    const int fd = crashTerminal.load();
+    if (InForeground(fd)) {
+        // Not TCSAFLUSH: it waits for the output to be taken, which may
+        // never happen, and the process is to end now.
+        tcflush(fd, TCIFLUSH);
+        SetAttributes(fd, TCSANOW, crashSettings);
+    }
+    raise(signal);  // pending, as it is blocked in here: delivered on return
+}
+
+// Gives the calling thread crashStack for its signal handlers, unless it has
+// a stack for them already (a sanitizer's). It may keep it: the memory is
+// there as long as the process is.
+void ProvideCrashStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Puts handler in the place of expected for the signals of a crash. Where
+// another one is found, installed by a sanitizer or a library, it stays.
+void ReplaceCrashHandlers(void (*expected)(int), void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Should the process lose the foreground just as the handler sets the
+    // terminal, it must not be stopped there.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int signal : crashSignals) {
+        struct sigaction found {};
+        if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler != expected) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// From here on a crash puts back the settings kept in terminal. When a
+// terminal is recorded already, its settings are the earlier ones and stay.
+void ArmCrashRestore(const StartingTerminal& terminal) {
+    if (crashTerminal.load() >= 0) return;
+    crashSettings = terminal.settings;
+    crashTerminal.store(terminal.fd);
+    ProvideCrashStack();
+    ReplaceCrashHandlers(SIG_DFL, RestoreAfterCrash);
+}
+
+// From here on a crash leaves the terminal alone again. Does nothing when
+// terminal is not the one recorded.
+void DisarmCrashRestore(const StartingTerminal& terminal) {
+    if (terminal.fd < 0 || crashTerminal.load() != terminal.fd) return;
+    ReplaceCrashHandlers(RestoreAfterCrash, SIG_DFL);
+    crashTerminal.store(-1);
+}
+
 // Stops the process as an unheld SIGTSTP would, until it is continued.
 void SuspendUntilContinued() {
     sigset_t suspend;
@@ -65,8 +145,9 @@
 
 
 // Holds suspension back again, opens the controlling terminal when it is
-// not yet, keeps its settings the first time, and applies them changed by
-// change unless they are so already.
+// not yet, keeps its settings the first time, sees to it that a crash puts
+// those back, and applies the present ones changed by change unless they
+// are so already.
 template <typename Change>
 void HoldTerminal(StartingTerminal& terminal, Change change) {
     const sigset_t jobControl = JobControlSignals();
@@ -85,6 +166,9 @@
         terminal.settings = settings;
         terminal.held = true;
     }
+    // Before the change, so that no crash can fall between the two; on every
+    // call, as a suspension disarms it.
+    ArmCrashRestore(terminal);
     termios changed = settings;
     change(changed);
     if (std::memcmp(&changed, &settings, sizeof settings) != 0) SetAttributes(terminal.fd, TCSANOW, changed);
@@ -127,6 +211,8 @@
 void GiveBackTerminal(StartingTerminal& terminal) {
     if (terminal.fd < 0) terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     RestoreSettings(terminal);
+    // Before the descriptor is closed: its number may soon be another file's.
+    DisarmCrashRestore(terminal);
     if (terminal.fd >= 0) close(terminal.fd);
     terminal.fd = -1;
     terminal.held = false;
@@ -148,6 +234,8 @@
     for (int signal; (signal = sigtimedwait(&jobControl, nullptr, &now)) > 0;) {
         if (signal == SIGTSTP) {
             RestoreSettings(terminal);
+            // The terminal is the shell's until it is taken again below.
+            DisarmCrashRestore(terminal);
             SuspendUntilContinued();
         }
         continued = true;
